When the menu bar is fitted to a project's design class or to the totaliser, the window is told to redraw after every single flag that changes, so it can draw a half-fitted bar several times in a row. Each of these two fittings should report its changes together, once, when the bar is in its final state. It should still report nothing when no flag changes.

MenuBarModel calls onChange after every change, so that a window can redraw the bar. ApplyClassItems and ApplyTotaliserVisibility both loop over captions and call a setter for each, so one call to either function can fire onChange many times. The repeated drawing is wasteful, but the intermediate states matter more. When the handler runs for the first hidden entry, the later entries are still visible, so the window may paint a bar that fits neither the old project nor the new one.

Take a bar with everything visible and enabled, and facts with sector "0" and sectors "3". The totaliser condition is true, so the seven captions from "Especificaciones" to "Planos" are hidden and "Clasificacion Tramos y Pozos" is disabled. With the present lines that is eight changes and therefore eight notifications, and during the first one "Planos" is still visible. With the new lines the handler runs once, after all eight flags are set. If the same facts are applied again, no flag changes and the handler does not run, either now or afterwards.

The cleanest home for batching might be the model itself, but that would widen an interface that other code uses, while the need comes from these rules. Since onChange is a public member, a small local class can do the job. NoticeHold swaps the handler out, puts a recorder in its place, and gives the handler back at the end. The setters keep deciding what counts as a change, so I do not have to compare old and new flags here. Collecting the flags first and setting them afterwards would not help, because each setter would still notify separately.

I want the final notification in an explicit release() rather than in the destructor. The handler is window code and may throw, and an exception leaving a destructor would terminate the program. release() also restores the handler before calling it, so a handler that changes the menu itself is notified as usual. If something throws while the flags are being set, for instance an allocation inside cp, the destructor only puts the handler back, so the bar does not lose its redraw callback. A model without a handler also works: the empty function is restored, and release() checks it before calling. Copying is deleted because the recorder captures this.

The final flags are the same as before; callers can only notice the number and the moment of the notifications. Project opening applies several rules in sequence, so it may still see more than one redraw, because the batching is per function. A test should install a counting handler, apply the totaliser facts above, and expect a count of one with "Planos" already hidden inside the handler. It should then repeat the call and expect the count to stay at one. A similar case for ApplyClassItems, followed by a direct setter call that still notifies, would pin down that the handler is restored.

@@ -54,11 +54,41 @@
     "Especificaciones", "Tramos",       "Controles", "List. Generales",
     "Diseño",           "List. Diseño", "Planos"};
 
+// Holds back the menu's onChange while a rule sets many flags, so that the window redraws the
+// bar once, in its final state, and not once per flag.
+class NoticeHold {
+  public:
+    explicit NoticeHold(MenuBarModel& menu) : menu_(menu) {
+        menu_.onChange.swap(onChange_);
+        menu_.onChange = [this] { changed_ = true; };
+    }
+    // Without release(), as after an exception, the handler is put back but not called.
+    ~NoticeHold() {
+        if (held_) menu_.onChange.swap(onChange_);
+    }
+    NoticeHold(const NoticeHold&) = delete;
+    NoticeHold& operator=(const NoticeHold&) = delete;
+
+    // Puts the handler back and calls it if any flag changed. Call it once, after the last flag.
+    void release() {
+        menu_.onChange.swap(onChange_);
+        held_ = false;
+        if (changed_ && menu_.onChange) menu_.onChange();
+    }
+
+  private:
+    MenuBarModel& menu_;
+    std::function<void()> onChange_;  // the menu's own handler while it is held
+    bool changed_ = false;
+    bool held_ = true;
+};
+
 }  // namespace
 
 // A class of 0 or 12 gives column 2, the column of class 3. The table captions go through cp
 // because the stored captions are code-page bytes.
 void ApplyClassItems(MenuBarModel& menu, const MenuFacts& facts) {
+    NoticeHold hold(menu);
     const int column =
         (facts.designClass >= 1 && facts.designClass <= 9) ? facts.designClass - 1 : 2;
     for (const ClassRow& row : kClassRows)
@@ -74,15 +104,18 @@
     const bool ownTables = facts.sector == "0" || facts.sector == "1";
     for (const char* item : kSectorOneTables)
         menu.setItemEnabled(item, ownTables);
+    hold.release();
 }
 
 void ApplyTotaliserVisibility(MenuBarModel& menu, const MenuFacts& facts) {
+    NoticeHold hold(menu);
     // For example, sector "0" with sectors "3" hides the entries. An empty sectors string also
     // counts as a totaliser; sectors "1" never does.
     const bool totaliser = facts.sector == "0" && facts.sectors != "1";
     for (const char* entry : kHiddenInTotaliser)
         menu.setEntryVisible(cp(entry), !totaliser);
     menu.setItemEnabled("Clasificacion Tramos y Pozos", !totaliser);
+    hold.release();
 }
 
 void ApplyListingItems(MenuBarModel& menu, const MenuFacts& facts) {
